The checks of wrong `update` command lines are hard to read when they fail. They run one after another inside a test body, so the first failure hides the rest, and a refused `--timeout` value is not named in the report. The `--timeout` ones also sit at the end of the trickling download test, where nobody would look for them. Please make each of these command lines a separately named and reported case, kept together under `badUsage`, with the same expected exit statuses as today. The case of a missing document should stay among them.

Today seven command lines are checked for their exit status in two different tests. `badUsage` runs `update` with no document, `update` with `--bogus`, and `update` on `missing.kxd`. The end of `timeoutEndsATricklingDownload` runs four more: `--timeout` with `0`, `-5` and `soon` in a loop, and then `--timeout` with no value after it. Nothing is wrong with what they expect. The trouble is the form, a chain of `QCOMPARE` calls in a function body.

A failed `QCOMPARE` returns from the test function at once. If the program started to accept `0`, the loop would stop there, and `-5`, `soon` and the missing value would not be tried in that run. The report would also be thin: it would show the actual status beside the expected 2 and point at the line inside the loop. That line is the same for all three values, so a reader could not tell from it which value had been accepted.

The place of the four timeout checks adds to this. They concern the parsing of the command line, while the rest of that test measures how long a download may last. They also run only if every earlier check in that test has passed, so a slow or broken download would hide whether the option's values are still validated.

QtTest has its own idiom for this, a `_data` slot with one named row per case, so I am adding `badUsage_data` with two columns, `args` and `status`. The body of `badUsage` then shrinks to fetching the row, running the program once and comparing the status. Each row is reported under its own name, and a failing row does not keep the following rows from running. I could instead keep the loop and put the value into a `QVERIFY2` message, but that would cure only the missing name: the first failure would still end the function.

I keep the missing document in the same table, with 1 as its expected status. It is not a usage error in the strict sense, but it marks the border between the two statuses: 2 for a command line that is itself wrong, 1 for a well-formed command whose work fails. This is also why `status` is a column and not a constant 2 in the body. The comment that explains the difference moves into the data slot, where the numbers now stand.

One thing has to change besides the checks. Most rows need the path in `m_kxd`, and today `init()` assigns it. QtTest calls a test's data slot before it calls `init()` for the first row. In a run of the whole program an earlier test would already have filled the member, so the mistake would stay hidden. If `badUsage` were run alone, however, `m_kxd` would still be empty while the rows are built, and the rows would carry an empty document path. The `--bogus` row might even pass in that state, which would make the fault harder to notice.

I therefore set `m_kxd` in `initTestCase()`, right after the check that `m_dir` is valid, and drop the assignment from `init()`. The expression is the same, `m_dir.filePath` of `doc.kxd`, so the path has the same value as before. `init()` still saves a fresh document there, and since it runs before every row, each command line meets a newly written file. Building the arguments in the test body from a partial list would avoid this move, but the rows would then no longer show the whole command line, and the one without a document would need special treatment.

Take `-5` as an example. Under the present lines it is the second pass of the loop, and if the program wrongly accepted it, the report would name `timeoutEndsATricklingDownload` and a status that is not 2. Under the new lines it is the row called "a negative timeout", with the arguments `update`, the document, `--timeout` and `-5`, and the failure carries that name. For `missing.kxd` the expected status is 1 before and after.

The timeout rows now run against the document as `init()` leaves it, whose update URL is the good `/map.zip`, and no longer against the one that the download test has prepared, which probably points at a slow body. For a refused value this should make no difference, because the status of 2 says that the command line is rejected as such. For a wrongly accepted value it helps: the update would most likely succeed quickly with status 0, while a slow download could run until the helper `RunProgram` gives up after a minute and returns -1.

What the table has to pin down is exactly the seven existing pairs of arguments and status, with none dropped and none made weaker. I add no check on the text of the error output, because nothing in these tests settles its wording for a usage error. The download test keeps its own checks and ends with the one on `UpdateFolders()`. It is worth running `badUsage` alone once as well as with the whole program, since only the run on its own shows that the rows get the path in `m_kxd` without an earlier test having run.

@@ -96,6 +96,7 @@
     void historyDatesByLastModified();
     void failureKeepsTheFile_data();
     void failureKeepsTheFile();
+    void badUsage_data();
     void badUsage();
     void timeoutEndsATricklingDownload();
     void interruptWritesNothing();
@@ -115,6 +116,9 @@
     qunsetenv("http_proxy");
     qunsetenv("all_proxy");
     QVERIFY(m_dir.isValid());
+    // Set here and not in init(): QtTest builds the rows of a _data slot before it calls init(),
+    // and some rows hold this path.
+    m_kxd = m_dir.filePath(u"doc.kxd"_s);
     QVERIFY(m_server.Start());
     // Later checks rely on these two rows: two players, Вася first and Петя at index 1. The text
     // is converted to ANSI bytes before it is packed.
@@ -137,7 +141,6 @@
     CKestrixDoc doc;
     doc.m_map.ImportCsvText(u"1;Старый;a;1.1.1;[Old];x;10;1\n"_s);
     doc.m_strUpdateUrl = m_server.Url(u"/map.zip"_s);
-    m_kxd = m_dir.filePath(u"doc.kxd"_s);
     QString error;
     QVERIFY2(SaveDocumentFile(doc, m_kxd, &error), qPrintable(error));
 }
@@ -275,14 +278,35 @@
     QCOMPARE(UpdateFolders(), QStringList());
 }
 
+void TestCliUpdate::badUsage_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    // Status 2 means that the command line itself is wrong; a well-formed command whose work
+    // fails, like the missing document in the last row, gives 1.
+    QTest::newRow("no document")
+        << QStringList{u"update"_s} << 2;
+    QTest::newRow("an unknown option")
+        << QStringList{u"update"_s, m_kxd, u"--bogus"_s} << 2;
+    // The timeout is a positive number of seconds.
+    QTest::newRow("a zero timeout")
+        << QStringList{u"update"_s, m_kxd, u"--timeout"_s, u"0"_s} << 2;
+    QTest::newRow("a negative timeout")
+        << QStringList{u"update"_s, m_kxd, u"--timeout"_s, u"-5"_s} << 2;
+    QTest::newRow("a word as the timeout")
+        << QStringList{u"update"_s, m_kxd, u"--timeout"_s, u"soon"_s} << 2;
+    QTest::newRow("a timeout without its value")
+        << QStringList{u"update"_s, m_kxd, u"--timeout"_s} << 2;
+    QTest::newRow("a missing document")
+        << QStringList{u"update"_s, m_dir.filePath(u"missing.kxd"_s)} << 1;
+}
+
 void TestCliUpdate::badUsage()
 {
-    // Status 2 means that the command line itself is wrong; a well-formed command whose work
-    // fails, like the missing file below, gives 1.
-    QCOMPARE(RunCli({u"update"_s}).status, 2);
-    QCOMPARE(RunCli({u"update"_s, m_kxd, u"--bogus"_s}).status, 2);
-    const CliRun missing = RunCli({u"update"_s, m_dir.filePath(u"missing.kxd"_s)});
-    QCOMPARE(missing.status, 1);
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    const CliRun run = RunCli(args);
+    QCOMPARE(run.status, status);
 }
 
 void TestCliUpdate::timeoutEndsATricklingDownload()
@@ -302,12 +326,6 @@
     QVERIFY2(run.err.contains(u"Обновление по URL недоступно"_s), qPrintable(run.err));
     QCOMPARE(ReadFile(m_kxd), before);
     QVERIFY(UpdateFolders().isEmpty());
-
-    // Zero, a negative number and a word are refused as bad usage, with status 2 and not the 1 of
-    // a failed download.
-    for (const QString &bad : {u"0"_s, u"-5"_s, u"soon"_s})
-        QCOMPARE(RunCli({u"update"_s, m_kxd, u"--timeout"_s, bad}).status, 2);
-    QCOMPARE(RunCli({u"update"_s, m_kxd, u"--timeout"_s}).status, 2);
 }
 
 void TestCliUpdate::interruptWritesNothing()
